The built-in programs declare inputs that they have no use for. The depth program still transforms texture coordinates and hands colours to a fragment stage that writes a constant, and an untextured fragment source still declares the texture and its coordinates. Skinned programs declare the model and normal matrices that the joints replace. Make the sources declare what the chosen program needs: the depth program should take just positions, plus joints and weights when skinned, and so no longer offers `uMainTexST`. This matters most on software renderers. Drawn results, function signatures and remaining names must stay the same.

The two bodies are shared by all variants, and the preprocessor picks the parts. The trouble is that the selection covers the statements better than the declarations. At the top of `vertexBody`, `aNormal`, `aUv`, `aColor`, `uModel` and `uMainTexST` are declared for every program, along with the outputs `vUv` and `vColor`. The fragment body likewise opens with `vUv`, `vColor`, `uMainTex` and `uColor` before any test has been made.

The depth program pays most for this. Its fragment `main` does nothing but set `fragColor` to `vec4(1.0)`, so no varying can affect the result. Yet the vertex side still computes `vUv` from `aUv` and `uMainTexST` and copies `aColor` to `vColor`, because neither statement is under a condition. A good linker may remove outputs that nobody reads, but the source should not depend on that, least of all on a software renderer, where each varying may be interpolated on the CPU.

Take a depth vertex with `aUv` of (0.5, 0.25) and `uMainTexST` of (2, 2, 0.1, 0). Today the vertex stage works out `vUv` as (1.1, 0.5), and the fragment stage ignores it and writes (1, 1, 1, 1). Afterwards there is no `vUv` in that program at all, the fragment stage still writes (1, 1, 1, 1), and `gl_Position` is still `uViewProj * world`. The depth that gets stored therefore comes from the same expression as before.

The other variants have smaller versions of the same fault. An untextured program declares `uMainTex` and `vUv` in its fragment source, although its colour is only `uColor * vColor`. A skinned program declares `uModel`, although `world` comes from `skin`, and a skinned lit program declares `uNormalMatrix`, although its normal comes from `skin` too. Someone reading the declarations cannot tell which values a given program really depends on.

I considered building each variant from separate C++ strings, with no preprocessor tests in the text. That would give the shortest sources, but it would spread the choice of variant over the joining code and abandon the arrangement that the file comment describes. The present scheme works, and its tests only need to reach the declarations. I therefore keep the two bodies and the existing define names, and group each declaration with the code that needs it.

A new define for surface programs would be another option. However, `DEPTH` already marks the one variant that draws no surface, so `#ifndef DEPTH` says the same thing without a second name to keep in step. Unlit can then go on without a define, which the comment on `Defines` promises. I extend that comment to say that Depth removes code instead of adding it, since that is now a real difference between the names.

In the vertex body, `aUv`, `aColor`, `uMainTexST` and their two outputs go under `#ifndef DEPTH`, and so do the two assignments in `main`. `aNormal` moves into the `LIT` part, with `uNormalMatrix` under a nested `#ifndef SKINNED`. `uModel` becomes the `#else` side of the `SKINNED` declarations. The attributes keep their explicit locations, so the vertex layout that the C++ side sets up needs no change when one of them is absent.

The fragment body gains more from restructuring than from extra guards, because its `main` already nests the texture and light tests inside the depth test. I give `DEPTH` a short `main` of its own at the top. For the rest, a `BaseColor` function sits beside the inputs it reads, once for `TEXTURED` and once without, and a `Light` function holds the normal, the diffuse term and the call to `Lightness`. The surface `main` then multiplies the two and writes the result.

The arithmetic has to survive that move. Take an untextured lit pixel with `uColor` (1, 0.5, 0.5, 1) and `vColor` (0.5, 1, 1, 1), which gives a base of (0.5, 0.5, 0.5, 1). With `uAmbient` at 0.2 and `uLightColor` at 1 in each channel, a diffuse term of 0.5 and a `Lightness` of 0.8, the factor is 0.2 + 0.4 = 0.6. The pixel is (0.3, 0.3, 0.3, 1) under the present lines, and `BaseColor` and `Light` give the same, with alpha still untouched by the light.

The two stages must still link. In GLSL ES 3.00 a fragment input that is used needs a matching vertex output, while a vertex output may go unread. For depth, both sides lose `vUv` and `vColor` under the same define, and `graphics.cpp` passes one `kind` to both functions, so they agree. I extend the file comment, because `DEPTH` becomes a second reason, next to `LIT`, to ask for both sources with the same `BuiltinProgram`.

The unread-output rule matters for untextured programs. `BuiltinVertexSource` takes `skinned` but has no parameter for the texture, so its text is the same whether or not the material has one, and `vUv` stays there for every surface program. Adding a parameter would alter a declared interface for a small gain. I leave the signature alone and record the reason in the comment above `vertexBody`, so that nobody takes the output for an oversight.

Two details follow from the same grouping. The default precision for `sampler2DShadow` belongs with the lit declarations, where the shadow map is, and GLSL accepts a precision statement there as long as it precedes the sampler. `uShadowTexel` is a step between soft taps, so it goes under `SOFT_SHADOWS`. The body of `Lightness` probably reads it nowhere else, but I have to confirm that, because a leftover use would stop the hard-shadow program compiling.

On the C++ side, the visible consequence is that `uMainTexST` is certain to be missing from the depth program. Setting a uniform at location -1 is silently ignored by GL, and the code that sets uniforms probably copes with absent names already, because Unlit has none of the lighting ones. It still needs checking that nothing treats a missing `uMainTexST` as an error. `uColor` and `uMainTex` are no loss, since the depth `main` does not read them today.

Tests should compile and link each `BuiltinProgram` in its skinned, rigid, textured and untextured forms, since a misplaced `#endif` would break only some of them. For the depth program, the active attributes should be `aPosition` alone, or `aPosition`, `aJoints` and `aWeights` when skinned. Searching the returned string for names would prove little, because the text still contains every part and only the preprocessor removes them. Drawing the lit example above and comparing the pixel would confirm that the split into functions keeps the colours.

@@ -1,9 +1,11 @@
 /*
  * Builds the GLSL ES 3.00 text of the built-in programs by string joining; nothing is compiled
  * here. One vertex body and one fragment body hold the code of every variant, and #define lines
- * placed between the version line and the body choose which parts survive the preprocessor. The
- * vertex and fragment sources of a program must be asked for with the same BuiltinProgram, because
- * LIT adds outputs on one side and matching inputs on the other.
+ * placed between the version line and the body choose which parts survive the preprocessor. Each
+ * part declares its own attributes, uniforms and varyings, so that a program does not ask for
+ * inputs that only another one reads. The vertex and fragment sources of a program must be asked
+ * for with the same BuiltinProgram, because LIT adds outputs on one side and matching inputs on
+ * the other, and DEPTH takes the surface varyings away from both.
  */
 #include "platform/render/builtin_shaders.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 // LitSoft also defines LIT, since the extra shadow taps sit inside the LIT part. Unlit leaves the
-// switch and gets no define: it is what the bodies do by default.
+// switch and gets no define: it is what the bodies do by default. DEPTH is the one define that
+// takes code away: it leaves the position, and the joints of a skinned program.
 const char* Defines(BuiltinProgram p) {
     switch (p) {
         case BuiltinProgram::Lit:
@@ -31,18 +34,24 @@
 // In GLSL a mat3x4 is three columns of four, so each column carries one row of the affine matrix
 // and the vector goes on the left of the product. Normals use w = 0, which drops the translation.
 // Joint weights should sum to 1: a smaller sum pulls the vertex towards the world origin.
+// vUv is written for untextured programs too: this side is not told whether there is a texture,
+// and GLSL ES 3.00 lets the fragment side leave an output unread.
 const char* vertexBody = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
+uniform mat4 uViewProj;
+#ifndef DEPTH
+// What a surface is coloured with; a depth pass has no use for any of it.
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-uniform mat4 uModel;
-uniform mat4 uViewProj;
 uniform vec4 uMainTexST;
 out vec2 vUv;
 out vec4 vColor;
+#endif
 #ifdef LIT
+layout(location = 1) in vec3 aNormal;
+#ifndef SKINNED
 uniform mat3 uNormalMatrix;
+#endif
 uniform mat4 uLightViewProj;
 out vec3 vNormal;
 out vec4 vShadowPos;
@@ -52,6 +61,8 @@
 layout(location = 5) in vec4 aWeights;
 // Rows of each joint's affine matrix: three vectors a joint, so 64 fit the smallest budget.
 uniform mat3x4 uJoints[MAX_JOINTS];
+#else
+uniform mat4 uModel;
 #endif
 void main() {
 #ifdef SKINNED
@@ -62,8 +73,10 @@
     vec4 world = uModel * vec4(aPosition, 1.0);
 #endif
     gl_Position = uViewProj * world;
+#ifndef DEPTH
     vUv = aUv * uMainTexST.xy + uMainTexST.zw;
     vColor = aColor;
+#endif
 #ifdef LIT
 #ifdef SKINNED
     vNormal = (vec4(aNormal, 0.0) * skin).xyz;
@@ -80,13 +93,32 @@
 // directional light, never the ambient part.
 const char* fragmentBody = R"(
 precision highp float;
+out vec4 fragColor;
+#ifdef DEPTH
+// Only the depth is wanted, so nothing comes in from the vertex side.
+void main() {
+    fragColor = vec4(1.0);
+}
+#else
+in vec4 vColor;
+uniform vec4 uColor;
+
+#ifdef TEXTURED
+in vec2 vUv;
+uniform sampler2D uMainTex;
+
+vec4 BaseColor() {
+    return texture(uMainTex, vUv) * uColor * vColor;
+}
+#else
+// No white texture stands in here: a fetch of its texel is most of a software pixel's cost.
+vec4 BaseColor() {
+    return uColor * vColor;
+}
+#endif
+
+#ifdef LIT
 precision highp sampler2DShadow;
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uMainTex;
-uniform vec4 uColor;
-out vec4 fragColor;
-#ifdef LIT
 in vec3 vNormal;
 in vec4 vShadowPos;
 uniform vec3 uLightDir;
@@ -96,7 +128,9 @@
 uniform float uShadowOn;
 uniform float uShadowStrength;
 uniform float uShadowBias;
-uniform vec2 uShadowTexel;
+#ifdef SOFT_SHADOWS
+uniform vec2 uShadowTexel;  // the step from the middle tap to the other four
+#endif
 
 float Lightness() {
     if (uShadowOn < 0.5) return 1.0;
@@ -114,24 +148,23 @@
 #endif
     return mix(1.0, lit, uShadowStrength);
 }
-#endif
-void main() {
-#ifdef DEPTH
-    fragColor = vec4(1.0);
-#else
-#ifdef TEXTURED
-    vec4 c = texture(uMainTex, vUv) * uColor * vColor;
-#else
-    vec4 c = uColor * vColor;  // a fetch of a white texel is most of a software pixel's cost
-#endif
-#ifdef LIT
+
+// The light that reaches the surface, to be multiplied with its colour but not with its alpha.
+vec3 Light() {
     vec3 n = normalize(vNormal);
     float diffuse = max(dot(n, -uLightDir), 0.0);
-    c.rgb *= uAmbient + uLightColor * diffuse * Lightness();
+    return uAmbient + uLightColor * diffuse * Lightness();
+}
+#endif
+
+void main() {
+    vec4 c = BaseColor();
+#ifdef LIT
+    c.rgb *= Light();
 #endif
     fragColor = c;
+}
 #endif
-}
 )";
 }  // namespace
 
